While a specification or purchased-items list is being built, the state label does not say when the components are being read or the raw rows are being written to the sheet. On a long design the program seems idle. Show both phases, with a running component count during reading.

RawRows walks the components through ForEachComponentRecord, and whenever index is a multiple of ten it calls src.progress.Turn(). That call turns the message loop and sets no text, so the window stays responsive but the state label keeps whatever it held before. The step that calls WriteRawTable sets no text either. These two phases come before any sorting or grouping, and their time probably grows with the size of the design, so this is where a user most needs to see that work is going on.

BuildProgress::State sets the text and then calls Turn itself. Using it in place of the bare Turn call keeps the same ten-component rhythm and still turns the message loop once each time. Reporting every component would refresh the label far more often for little gain. The count is index against src.garrComps.size(). I use index as it stands, without adding one, because it tells how many components have already been passed. For the sheet phase a fixed text is enough: raw also holds the marker rows, so its size would not match the component count the user has just seen.

Take a design with 240 components. At index 30 the present lines only turn the message loop; with the new lines the label reads "Чтение компонентов: 30 из 240...". At index 31 neither version does anything. When the rows are written, the label changes to "Запись строк на лист...", where today it gets no text at all.

The visitor is probably not called for a component that belongs to none of the chosen variants, so index 0 may never arrive, and an empty design gives no call at all. For that reason I set a plain "Чтение компонентов..." before the walk starts. A component in several variants can repeat the same text, which is harmless. The message loop turns two more times per build, once for each fixed text, and the records themselves are untouched. A test should collect the texts passed to stateText and check that the reading text comes first, that a count such as 10 appears when the component at that index is visited, and that the writing text follows.

@@ -83,13 +83,19 @@
     // and put stores column c at index c - 1.
     const BlankSettings blanks = BlankSettingsOf(src.settings);
     RawTable raw = MarkerRows(variants, m.colAdditKey, m.colVarNum);
+    // The first components may belong to none of the variants and never reach the visitor, so the
+    // reading is announced before the walk.
+    src.progress.State(QStringLiteral("Чтение компонентов..."));
     ForEachComponentRecord(
         src, variants, NameLayout::Specification,
         [&](const clsAttrComp& comp, size_t index, const VariantTexts& texts, const VariantRow& v, bool constant) {
-            // The message loop turns once every ten components, keeping the window responsive on
-            // long lists.
+            // Once every ten components the state label tells how many are already passed. State
+            // also turns the message loop, keeping the window responsive on long lists. Example:
+            // index 30 of 240 components gives "Чтение компонентов: 30 из 240...".
             if (index % 10 == 0)
-                src.progress.Turn();
+                src.progress.State(QStringLiteral("Чтение компонентов: %1 из %2...")
+                                       .arg(index)
+                                       .arg(src.garrComps.size()));
             const QString& title = texts.title;
             const QString& note = texts.note;
             // A part not fitted in this variant is still fitted in the others.
@@ -391,7 +397,10 @@
             base = DesignationBase(sheet.Name());
         }))
         return;
-    if (!step([&] { lastWritten = WriteRawTable(rows, raw, first); }))
+    if (!step([&] {
+            status(QStringLiteral("Запись строк на лист..."));
+            lastWritten = WriteRawTable(rows, raw, first);
+        }))
         return;
     if (!step([&] {
             if (several) {
